The fields of the system info and the application info are spelled out separately where they are filled and where they are written as JSON. A field forgotten in one place still compiles, and it is silently empty or absent from the output. Asking for the processor architecture or the OS version alone also reads all eight system facts to return one.

Keep one description of the fields for filling and output, and let the build fail when a field is missing from it. Those two single-fact queries should read just their own fact. Values, fallback texts, JSON keys and key order must stay as they are.

The knowledge about one system fact is spread over several functions today. `collect_system_info` assigns eight members of `SystemInfo` by hand, the `to_json` overload for `SystemInfo` writes the same eight by hand, and `get_app_info` copies seven of them into `AppInfo`. The `to_json` overload for `AppInfo` then lists sixteen members again. Nothing connects these lists except the care of whoever changes them.

The failure is quiet. Suppose a ninth text is added to `SystemInfo` and assigned in `collect_system_info`, but its line in `to_json` is forgotten. The program compiles, and the JSON object still has eight keys. If the assignment is forgotten instead, the JSON contains the key with an empty string. That looks like a fact the system could not tell, although these functions use fixed texts such as "Unknown" for exactly that case.

The second weakness has the same root. Because the way to read a fact exists only inside `collect_system_info`, `get_cpu_arch` and `get_long_os_version` call the whole function and throw away seven of the eight results. Each call therefore asks for the host name, the locale and the time zone too. The system routes use both getters as tasks of their own, so this happens for real requests and not just in tests.

I want one row per field, and the rows should drive everything else. For `SystemInfo` a row holds the JSON key, a pointer to the member and a function that reads the value from `platform::SystemFacts`. `collect_system_info` becomes a loop that stores `field.read(f)` through the member pointer. The rows stand in the order of the present assignments, which is also the order of the present JSON keys, so a single table serves both uses.

`AppInfo` needs a slightly different row. Its values come from the package, the build, the fingerprint and the system reading, so a common reader function would need a context object that carries all of these. That is more machinery than the problem deserves. Instead, a row has an optional pointer to the `SystemInfo` member it repeats, and the pointer is null for the other fields. `get_app_info` copies the rows where it is set and keeps its explicit assignments for the rest.

Seven rows carry that pointer: `target_arch`, `platform`, `os_version`, `cpu_arch`, `host_name`, `os_locale` and `os_timezone`. `os_name` is not a member of `AppInfo`, so no row refers to it and the application info does not gain a key. The copying still uses the one `sys` object, so all seven values come from the same reading, as they do now.

The tables alone would not stop somebody from forgetting a row, so each one gets a `static_assert`. Both structs consist entirely of `std::string` members, which means that their size is the number of members times `sizeof(std::string)`. Comparing that with the number of rows catches a missing row at compile time. With 32-byte strings, `SystemInfo` takes 256 bytes and matches eight rows; a ninth string makes it 288 bytes, and the build stops with a message that names the table.

This check has limits that I accept. It counts rows and does not compare them, so one member listed twice while another is left out would pass. It also does not tell whether `get_app_info` assigns a member whose row has no system source. A member of another type would trip the assertion, but the rows could not point to such a member anyway, so stopping there is right. A macro that generates struct and table together would be stricter, but the structs live in the header, and I do not want to change their declaration for this.

For the two single-fact getters I give the processor architecture and the OS version named reader functions, `read_cpu_arch` and `read_os_version`. The table refers to them and the getters call them directly with `platform::native_system_facts()`. The alternative is to repeat `valid_or(f.long_os_version(), "Unknown")` in the getter, but then the fallback text would exist twice and could drift apart. The other six readers have no second user, so they stay as small lambdas in their rows. Caching the collected info is no option either, because `collect_system_info` is meant to read the system afresh on every call.

Take a source that answers "Linux" for the OS name, "x86_64" for the processor and no locale. The present lines store "Linux", "x86_64" and whatever `valid_or` gives for the missing locale with the fallback "en-US", which is "en-US". Under the new lines the rows make the same calls with the same fallback in the same order, so the struct is equal and its JSON still begins with `os_name`, `host_name` and `cpu_arch`.

Now take `get_cpu_arch` on that machine. At present it makes eight queries and returns "x86_64". Afterwards it makes the single query `cpu_arch()` and returns the same "x86_64". `get_long_os_version` goes from eight queries to one in the same way, and it still answers "Unknown" when the system gives no version. Fewer system queries are the one difference at run time, and a caller sees them at most as a faster answer.

The JSON writing becomes one small template, `write_fields`, that both `to_json` overloads call with their table. It inserts into a `nlohmann::ordered_json` row by row, so the remark that insertion order is key order moves there and now speaks of rows. Both overloads keep their signatures, and callers such as the application info route compile unchanged. I choose a template because the two row types differ, while the loop needs just `key` and `member` from either of them.

The tables are `constexpr`. Captureless lambdas convert to function pointers in constant expressions, and member pointers are constants as well, so nothing is built at start-up and no initialisation order matters. `std::size` is the one addition from the standard library, and I include `<iterator>` for it. The comment at the top of the file should mention the tables too, since they become the place where a reader looks first.

A test should pin down the complete `dump()` of both objects with a distinct value in every field, because that catches a swapped member pointer as well as a changed order. A fake `SystemFacts` with distinct answers should go through `collect_system_info` and be compared member by member, once with all the optional facts present and once with them missing. Comparing `get_cpu_arch` and `get_long_os_version` with the matching keys of the application info keeps the short path and the full reading in agreement. The size assertions need no test, since every build evaluates them.

@@ -3,12 +3,15 @@
  * are read through platform::SystemFacts, so the overloads that take one work with any source, and
  * optional texts that cannot be used are replaced by fixed ones. get_app_info joins a fresh
  * reading with the package facts and the fingerprint, which is computed once per process and also
- * serves get_fingerprint. The to_json functions then write the results out.
+ * serves get_fingerprint. The fields of both results are described once, in kSystemFields and
+ * kAppFields: the system facts are filled in from these tables, and the to_json functions write the
+ * results out in the order of their rows.
  */
 #include "plugins/misc/src/system_info.h"
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "common/curl_sockets.h"
@@ -29,6 +32,78 @@
 std::string valid_or(const std::optional<std::string>& value, const char* fallback) {
   if (!value || value->empty() || !common::is_valid_utf8(*value)) return fallback;
   return *value;
+}
+
+using platform::SystemFacts;
+
+// These two facts are also asked for alone, so their readers have names.
+std::string read_cpu_arch(const SystemFacts& f) {
+  return f.cpu_arch();
+}
+std::string read_os_version(const SystemFacts& f) {
+  return valid_or(f.long_os_version(), "Unknown");
+}
+
+// One field of SystemInfo: its key in the JSON output, its member and how it is read.
+struct SystemField {
+  const char* key;
+  std::string SystemInfo::*member;
+  std::string (*read)(const SystemFacts&);
+};
+
+constexpr SystemField kSystemFields[] = {
+    {"os_name", &SystemInfo::os_name, [](const SystemFacts& f) { return f.os_name(); }},
+    {"host_name", &SystemInfo::host_name,
+     [](const SystemFacts& f) { return valid_or(f.host_name(), "Unknown"); }},
+    {"cpu_arch", &SystemInfo::cpu_arch, read_cpu_arch},
+    {"os_version", &SystemInfo::os_version, read_os_version},
+    {"os_locale", &SystemInfo::os_locale,
+     [](const SystemFacts& f) { return valid_or(f.ui_locale(), "en-US"); }},
+    {"os_timezone", &SystemInfo::os_timezone,
+     [](const SystemFacts& f) { return valid_or(f.time_zone(), "UTC"); }},
+    {"target_arch", &SystemInfo::target_arch, [](const SystemFacts& f) { return f.target_arch(); }},
+    {"platform", &SystemInfo::platform, [](const SystemFacts& f) { return f.platform(); }},
+};
+// The structs hold nothing but strings, so their size tells how many rows their tables need.
+static_assert(sizeof(SystemInfo) == std::size(kSystemFields) * sizeof(std::string),
+              "every field of SystemInfo needs a row in kSystemFields");
+
+// One field of AppInfo: its key in the JSON output, its member and the system field it repeats,
+// which is null for a field that get_app_info sets itself.
+struct AppField {
+  const char* key;
+  std::string AppInfo::*member;
+  std::string SystemInfo::*from_system = nullptr;
+};
+
+constexpr AppField kAppFields[] = {
+    {"name", &AppInfo::name},
+    {"version", &AppInfo::version},
+    {"build_timestamp", &AppInfo::build_timestamp},
+    {"description", &AppInfo::description},
+    {"authors", &AppInfo::authors},
+    {"crate_name", &AppInfo::crate_name},
+    {"target_arch", &AppInfo::target_arch, &SystemInfo::target_arch},
+    {"platform", &AppInfo::platform, &SystemInfo::platform},
+    {"os_version", &AppInfo::os_version, &SystemInfo::os_version},
+    {"cpu_arch", &AppInfo::cpu_arch, &SystemInfo::cpu_arch},
+    {"fingerprint", &AppInfo::fingerprint},
+    {"host_name", &AppInfo::host_name, &SystemInfo::host_name},
+    {"os_locale", &AppInfo::os_locale, &SystemInfo::os_locale},
+    {"os_timezone", &AppInfo::os_timezone, &SystemInfo::os_timezone},
+    {"env", &AppInfo::env},
+    {"base_url", &AppInfo::base_url},
+};
+static_assert(sizeof(AppInfo) == std::size(kAppFields) * sizeof(std::string),
+              "every field of AppInfo needs a row in kAppFields");
+
+// ordered_json keeps the order of insertion, so the order of the rows is the order of the keys in
+// the output.
+template <class Info, class Fields>
+nlohmann::ordered_json write_fields(const Info& info, const Fields& fields) {
+  nlohmann::ordered_json j;
+  for (const auto& field : fields) j[field.key] = info.*field.member;
+  return j;
 }
 
 std::string service_origin() {
@@ -48,14 +123,7 @@
 
 SystemInfo collect_system_info(const platform::SystemFacts& f) {
   SystemInfo info;
-  info.os_name = f.os_name();
-  info.host_name = valid_or(f.host_name(), "Unknown");
-  info.cpu_arch = f.cpu_arch();
-  info.os_version = valid_or(f.long_os_version(), "Unknown");
-  info.os_locale = valid_or(f.ui_locale(), "en-US");
-  info.os_timezone = valid_or(f.time_zone(), "UTC");
-  info.target_arch = f.target_arch();
-  info.platform = f.platform();
+  for (const SystemField& field : kSystemFields) info.*field.member = field.read(f);
   return info;
 }
 
@@ -98,14 +166,10 @@
   info.description = package.description;
   info.authors = package.authors;
   info.crate_name = package.crate_name;
-  info.target_arch = sys.target_arch;
-  info.platform = sys.platform;
-  info.os_version = sys.os_version;
-  info.cpu_arch = sys.cpu_arch;
+  for (const AppField& field : kAppFields) {
+    if (field.from_system) info.*field.member = sys.*field.from_system;
+  }
   info.fingerprint = device_fingerprint();
-  info.host_name = sys.host_name;
-  info.os_locale = sys.os_locale;
-  info.os_timezone = sys.os_timezone;
   info.env = "prod";
   info.base_url = service_origin();
   return info;
@@ -115,10 +179,10 @@
   return device_fingerprint();
 }
 std::string get_cpu_arch() {
-  return collect_system_info().cpu_arch;
+  return read_cpu_arch(platform::native_system_facts());
 }
 std::string get_long_os_version() {
-  return collect_system_info().os_version;
+  return read_os_version(platform::native_system_facts());
 }
 
 bool is_online() {
@@ -145,40 +209,12 @@
   return rc == CURLE_OK && status > 0;
 }
 
-// ordered_json keeps the order of insertion, so the order of these lines is the order of the keys
-// in the output.
 nlohmann::ordered_json to_json(const AppInfo& i) {
-  nlohmann::ordered_json j;
-  j["name"] = i.name;
-  j["version"] = i.version;
-  j["build_timestamp"] = i.build_timestamp;
-  j["description"] = i.description;
-  j["authors"] = i.authors;
-  j["crate_name"] = i.crate_name;
-  j["target_arch"] = i.target_arch;
-  j["platform"] = i.platform;
-  j["os_version"] = i.os_version;
-  j["cpu_arch"] = i.cpu_arch;
-  j["fingerprint"] = i.fingerprint;
-  j["host_name"] = i.host_name;
-  j["os_locale"] = i.os_locale;
-  j["os_timezone"] = i.os_timezone;
-  j["env"] = i.env;
-  j["base_url"] = i.base_url;
-  return j;
+  return write_fields(i, kAppFields);
 }
 
 nlohmann::ordered_json to_json(const SystemInfo& i) {
-  nlohmann::ordered_json j;
-  j["os_name"] = i.os_name;
-  j["host_name"] = i.host_name;
-  j["cpu_arch"] = i.cpu_arch;
-  j["os_version"] = i.os_version;
-  j["os_locale"] = i.os_locale;
-  j["os_timezone"] = i.os_timezone;
-  j["target_arch"] = i.target_arch;
-  j["platform"] = i.platform;
-  return j;
+  return write_fields(i, kSystemFields);
 }
 
 }  // namespace quarvel::misc
